When the event log service passes over damaged records in a log, quillmark-dump --list-logs prints a record count that looks complete, so a damaged log cannot be told from a healthy one. Report on the error stream, per affected log and after the list, how many records were lost to damage. The listing lines and the exit status must stay as they are.

For each log, printLogList puts the string from countRecords into the third field. That string is either std::to_string(count) or the text of a failure, and count only covers records the service has delivered. EventLogService has skippedRecords for the damaged records it passes over and never delivers, but countRecords closes the handle without asking for that number. A log that has lost records therefore gets a plain number, with no sign that it is short.

The value has to be read while the handle is still valid, because skippedRecords is about an open log. I want it after the reading loop, since a service may only learn of damage as it reads, and just before service.close(log). countRecords already returns the text of the field, so the loss can travel through a reference parameter that printLogList sets to 0 for every log. If the open fails, or if the platform has no event log service, it stays 0 and nothing is reported. If reading stops partway with an error, the loss is still taken, and it says something true beside the "unreadable" text.

I could append the loss to the third field, but that field is documented as the number of records or an "unreadable: " reason, and a script that parses it as a number would break. A fourth field would alter the line format as well. The err stream is already passed in and is where finishOutput reports a write failure, so it suits a remark about the quality of the counts. Printing inside the loop would put the remarks ahead of a listing that is still buffered. I would rather collect them and write them once finishOutput has flushed the listing. Its result is kept and returned, so damage does not change the exit status, and the remarks still appear if the output could not be written.

Take a log named System from which the service delivers 200 records and passes over 19. Today its third field is 200 and err gets nothing about it. Afterwards the third field is still 200, and err receives "quillmark-dump: System: 19 records lost to damage", with the wording coming from lostRecordsText. For a log with 200 records and no damage, both streams stay as they are now. The name goes through fieldText, as it does in the listing, so a line break inside it cannot split the remark.

A test should use a fake service whose skippedRecords returns 19 for one open log and 0 for another. It should check that the listing holds the delivered counts unchanged, that err has exactly one remark naming the damaged log, and that the result is 0. Having the fake answer 0 once the handle is closed would also pin down the order of the two calls. A service that does not override skippedRecords says 0, so existing fakes probably need no change.

@@ -30,9 +30,16 @@
   return logErrorReason(code);
 }
 
+// The line that tells how many damaged records the count of a log leaves out.
+std::string lossLine(const std::u16string &name, std::uint64_t lost) {
+  return "quillmark-dump: " + fieldText(name) + ": " + lostRecordsText(lost) + "\n";
+}
+
 // The number of records of the log, read through the service as the reader reads it, or why it
-// cannot be read.
-std::string countRecords(EventLogService &service, const std::u16string &name) {
+// cannot be read. lost receives the number of damaged records the service passed over, which the
+// count leaves out; it is left alone when the log cannot be opened.
+std::string countRecords(EventLogService &service, const std::u16string &name,
+                         std::uint64_t &lost) {
   const EventLogHandle log = service.open(u"", name);
   if (log == noEventLog)
     return "unreadable: " + reasonOf(service.lastError(), service);
@@ -62,6 +69,8 @@
       at += length;
     }
   }
+  // Asked after the reading, which may be what finds the damage, and while the log is open.
+  lost = service.skippedRecords(log);
   service.close(log);
   return failure.empty() ? std::to_string(count) : failure;
 }
@@ -71,16 +80,24 @@
 int printLogList(Platform &platform, std::FILE *out, std::FILE *err) {
   int writeErrno = 0;
   OutputBuffer text(fileSink(out, writeErrno), 64 * 1024);
+  std::string losses;
   for (const SystemLog &log : listSystemLogs(platform)) {
+    std::uint64_t lost = 0;
     text.append(fieldText(log.name));
     text.append("\t");
     text.append(log.file.empty() ? std::string("-") : fieldText(log.file));
     text.append("\t");
-    text.append(platform.eventLog != nullptr ? countRecords(*platform.eventLog, log.name)
+    text.append(platform.eventLog != nullptr ? countRecords(*platform.eventLog, log.name, lost)
                                              : std::string("unreadable: no event log service"));
     text.append("\n");
+    if (lost != 0)
+      losses += lossLine(log.name, lost);
   }
-  return finishOutput(text, out, writeErrno, err);
+  // The losses follow the whole list and leave its lines and the exit status as they are.
+  const int status = finishOutput(text, out, writeErrno, err);
+  if (!losses.empty())
+    std::fputs(losses.c_str(), err);
+  return status;
 }
 
 } // namespace quillmark
